Several message delivery tests can pass for the wrong reason. The test of reported names hands over names that should be refused, but no files of those names exist, so a door that wrongly took them would still look correct. The test of damaged files checks only that two of them still exist, not that they are unchanged or that nothing counts as shown. The test with self-delivery off never proves that its file could be delivered at all. These tests should fail when the behaviour in their names breaks, with the door itself unchanged.

The weakness is in the negative half of these delivery tests. Each one claims that something does not happen, but the fixture or the checks leave room for it to happen unnoticed. I want each claim to rest on a file that would visibly give the fault away, and on the file's bytes rather than on its mere existence.

The reported-name test is the clearest case. It passes MSG00999.003, MSG00998.004 and TMSG002.003 to deliver_note, yet of these only MSG00999.003 is written to the data directory. If deliver_note accepted the other two, the door would probably find nothing to open and move on. The test would then see one message delivered and "far up" in the sink, exactly as it does with a correct filter. The refusal is therefore hardly tested at all.

Writing the two refused files is necessary but not sufficient. A plausible mistake is to read the number out of MSG00998.004 and forget the extension, after which the door would look for MSG00998.003. So I also put a file of that name in place and never report it. Under the present fixture this mistake leads to an absent file and the test can still pass. With the file there, its text "reported by nobody" either reaches the sink or stays queued, and the comparison of the sink or the existing check that deliver_due_ms gives -1 fails.

All three extra messages are addressed to instance 3, even the one whose name ends in .004. If that one were addressed to instance 4, a check on the destination inside the message could hide a broken check on the name. The earlier look should still show two messages: MSG00998.003 lies right beside MSG00999.003, which that look already does not reach, and the other two are not names of this instance's message files. The expected count of 2 therefore stays.

The check on the sink also has to become exact. At present it only asks whether "far up" occurs somewhere, so any additional text is accepted. Comparing the whole sink with the wire form of "From BOB, instance 2: far up" still requires that text and rejects everything else. I also check that MSG00999.003 is gone after it is shown, and that the three other files still hold the bytes they were given. Comparing bytes covers removal as well, since a missing file cannot match a non-empty message.

The damaged-file test has a similar gap. It writes one file whose last two bytes are cut off, one with "junk" after a whole message, and a directory under a message file's name. Afterwards it checks that the first two names exist. A door that emptied MSG00000.003 would pass today, because the name is still there; compared with the stored bytes, an empty file fails. The value of shown is filled in and then ignored, and nothing is said about the directory. I check all of these, and I run the look twice, because a file that is left alone must give the same silence the next time. Each pass through deliver uses a fresh Msgwait, so the second pass is a genuine new look.

The test with self_deliver at 0 needs a positive control. It expects an empty output and an existing file, which would also hold if the message were malformed or misnamed. I keep the silent look, with shown checked to be 0 and the bytes compared, and then set self_deliver to 1 and deliver the same file. The expected output is then the line from BOB with "hello", and shown is 1. Only the switch differs between the two looks, so the silence must come from it.

I considered a shared helper that takes a snapshot of the data directory and compares it after each look. It would be shorter, but it would also forbid any file that the door may legitimately keep there, which these tests do not aim to decide. Comparing the named files keeps each failure specific, and SCOPED_TRACE tells which name or which look went wrong.

@@ -255,6 +255,15 @@
     write_file(data + "MSG00000.003", message(2, 5, 3, "bottom"));
     write_file(data + "MSG00020.003", message(2, 5, 3, "after a gap of 19"));
     write_file(data + "MSG00999.003", message(2, 5, 3, "far up"));
+    // Not to be taken, though each is addressed to this instance: a door
+    // that went by less than the whole reported name would show one.
+    const std::pair<const char*, std::string> untaken[] = {
+        {"MSG00998.003", message(2, 5, 3, "reported by nobody")},
+        {"MSG00998.004", message(2, 5, 3, "under another instance's name")},
+        {"TMSG002.003", message(2, 5, 3, "no message file's name")},
+    };
+    for (const auto& [name, bytes] : untaken)
+        write_file(data + name, bytes);
     int shown = 0;
     std::string out = deliver(shown);
     EXPECT_EQ(shown, 2);
@@ -263,12 +272,17 @@
     m.look = false;
     deliver_note(m, "MSG00999.003");
     deliver_note(m, "MSG00998.004");   // another instance's
-    deliver_note(m, "TMSG002.003");
+    deliver_note(m, "TMSG002.003");    // no message file's name
     std::string sink;
     out_capture(&sink);
     EXPECT_EQ(deliver_messages(m), 1);
     out_capture(nullptr);
-    EXPECT_NE(sink.find("far up"), std::string::npos);
+    EXPECT_EQ(sink, wire("From BOB, instance 2: far up\r\n"));
+    EXPECT_FALSE(file_exists(data + "MSG00999.003"));
+    for (const auto& [name, bytes] : untaken) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(data + name), bytes);
+    }
     EXPECT_EQ(deliver_due_ms(m), -1);
 }
 
@@ -301,13 +315,20 @@
 TEST_F(Delivery, AFileThatCannotBeReadWholeIsLeftAloneWithoutAWord)
 {
     std::string m = message(2, 5, 3, "hello");
-    write_file(data + "MSG00000.003", m.substr(0, m.size() - 2));    // the text runs past the end
-    write_file(data + "MSG00001.003", m + "junk");                    // a header cut short after it
+    const std::string cut = m.substr(0, m.size() - 2);             // the text runs past the end
+    const std::string junk = m + "junk";                           // a header cut short after it
+    write_file(data + "MSG00000.003", cut);
+    write_file(data + "MSG00001.003", junk);
     std::filesystem::create_directory(data + "MSG00002.003");       // no file at all
-    int shown = 0;
-    EXPECT_EQ(deliver(shown), "");
-    EXPECT_TRUE(file_exists(data + "MSG00000.003"));
-    EXPECT_TRUE(file_exists(data + "MSG00001.003"));
+    for (int look = 1; look <= 2; ++look) {   // the next look finds them as the first did
+        SCOPED_TRACE(look);
+        int shown = 0;
+        EXPECT_EQ(deliver(shown), "");
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(read_file(data + "MSG00000.003"), cut);
+        EXPECT_EQ(read_file(data + "MSG00001.003"), junk);
+        EXPECT_TRUE(std::filesystem::is_directory(data + "MSG00002.003"));
+    }
 }
 
 TEST_F(Delivery, CodesThatWouldStopOrClearTheScreenAreNotActedOn)
@@ -325,8 +346,14 @@
 TEST_F(Delivery, NothingIsDeliveredUnlessTheDoorDeliversItself)
 {
     self_deliver = 0;
-    write_file(data + "MSG00000.003", message(2, 5, 3, "hello"));
+    const std::string hello = message(2, 5, 3, "hello");
+    write_file(data + "MSG00000.003", hello);
     int shown = 0;
     EXPECT_EQ(deliver(shown), "");
-    EXPECT_TRUE(file_exists(data + "MSG00000.003"));
-}
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(read_file(data + "MSG00000.003"), hello);
+    // The same file shows once the door delivers itself.
+    self_deliver = 1;
+    EXPECT_EQ(deliver(shown), wire("From BOB, instance 2: hello\r\n"));
+    EXPECT_EQ(shown, 1);
+}
